When a registry test that forks fails partway, for example because a later fork is refused, the children it already started are neither stopped nor reaped. They can keep writing to the hive while the test's data root is torn down, and they hold the test's output open. Every forked child in these tests should end with the test that started it, and the existing checks should stay as strict.

The concurrent-writers test keeps bare `pid_t` values in `kids` and uses gtest ASSERT macros in both loops. A failed ASSERT returns from the test function at once, and a vector of numbers does nothing for the processes those numbers name. Suppose the third `fork` gives -1. `ASSERT_GE(pid, 0)` fails and the test returns while two children are still running, each with up to 25 `SetDword` calls to make. They are never waited for. The same happens when `waitpid` fails for one child, because the children after it in the list are skipped. The harness probably removes the scratch root right after the test, so those writers would be working in a folder that is going away.

`InChild` has a smaller version of the problem. It returns -1 when `waitpid` does not give back the child's pid, and it leaves that child unreaped. Nothing ties the child to the test process either, so if that process is killed during the wait, the child runs on.

I could add a cleanup loop before each early return, but ASSERT hides its return, so I would have to replace the macros with hand-written branches. The test helpers already have `testing::ForkedChild`, which kills and reaps its child in the destructor unless `Wait` collected it first, and which asks the system to kill the child should the parent die. Holding those objects in `kids` covers each early return without extra branches. With the third fork refused, `ASSERT_GT(kids.back().pid(), 0)` fails on -1, the vector is destroyed, and the two running writers are killed and reaped. I pass the result of `Fork()` straight to `push_back`, which moves the temporary into the vector, so no explicit move is needed.

One point needs care: a later child inherits a copy of `kids` that names its older siblings. If that child ever unwound the vector, it would kill them. Both exits of the child block already use `_exit`, which runs no destructors, so this is safe, but it deserves a comment. I also place the pid assertion after the child block. The present comment says that the ASSERT runs only in the parent, yet it stands before the `pid == 0` branch, so the child evaluates it too and passes with 0. After the move the statement is true, and the check can require a pid above 0.

Results for normal runs stay the same. A function that returns 1 in `InChild` still gives 1, and a child that dies by a signal still gives -1, because `WIFEXITED` is false for its status. A failed fork also still gives -1, as I do not call `Wait` when the pid is not positive. In the concurrent test, a writer that leaves with `_exit(1)` still fails the EXPECT on its exit status, and a failed `Wait` still stops the test through `ASSERT_NE(status, -1)`. No new test case is needed, since both places keep their checks and differ only in what happens to the children on a failure path.

@@ -34,14 +34,16 @@
 // Runs `fn` in a child process and gives its exit code.
 template <typename Fn>
 int InChild(Fn&& fn) {
-    pid_t pid = fork();
+    // The object owns the child: one that Wait did not collect is killed and reaped on return, and
+    // the system kills it should the test process die first.
+    testing::ForkedChild child = testing::ForkedChild::Fork();
     // The child leaves through _exit so that it does not run the parent's exit handlers or test
     // teardown a second time; only the low 8 bits of fn's result reach the parent.
-    if (pid == 0) _exit(fn());
-    int status = 0;
-    // Gives -1 when fork failed, when waitpid did not reap this child, or when the child ended by
+    if (child.inChild()) _exit(fn());
+    // Gives -1 when fork failed, when the child could not be waited for, or when the child ended by
     // a signal rather than by exiting, so a crash never reads as a 0 or 1 result.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    const int status = child.pid() > 0 ? child.Wait() : -1;
+    if (status == -1 || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -75,22 +77,25 @@
 // without cross-process locking would drop some of them.
 TEST(Registry, ConcurrentWritersLoseNoValue) {
     constexpr int kChildren = 4, kEach = 25;
-    std::vector<pid_t> kids;
+    // A failed ASSERT below returns early; the destructors then kill and reap the children that
+    // were not waited for, so no writer outlives the test.
+    std::vector<testing::ForkedChild> kids;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = fork();
-        // The ASSERT runs only in the parent, since a child never returns from the if block below.
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        kids.push_back(testing::ForkedChild::Fork());
+        // A child's copy of `kids` names its older siblings, so it must leave through _exit, which
+        // runs no destructor that would kill them.
+        if (kids.back().inChild()) {
             for (int i = 0; i < kEach; ++i)
                 if (!SetDword(Hive::LocalMachine, "Race", ValueName(c, i), static_cast<std::uint32_t>(c * 1000 + i)))
                     _exit(1);
             _exit(0);
         }
-        kids.push_back(pid);
-    }
-    for (pid_t pid : kids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Only the parent gets here, since a child never leaves the if block above.
+        ASSERT_GT(kids.back().pid(), 0);
+    }
+    for (testing::ForkedChild& kid : kids) {
+        const int status = kid.Wait();
+        ASSERT_NE(status, -1);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // 4 × 25 = 100 names must all be present.
